A gbak run that gets cut short is badly reported. If our program is told to quit while gbak is still working, the run counts as successful although gbak never finished, so a half-written backup or restore can pass for a good one. If gbak is killed or crashes, the user may see just the headline, with no hint of what happened.

In both cases the run should count as failed, and the failure text should say that gbak did not finish and why, along with any errors gbak reported itself. When we are quitting, gbak should get a short chance to end before it is killed.

`run()` starts gbak and then waits in a local `QEventLoop` whose `quit` is connected to `QProcess::finished`. The code after `loop.exec()` assumes that gbak has ended. That assumption fails when the application is told to quit, because `QCoreApplication` then makes the nested event loops of the thread return as well. The wait is over, but gbak is still at work.

What follows is the worst outcome for a backup tool. A `QProcess` that has not ended yet reports `NormalExit` from `exitStatus()` and 0 from `exitCode()`, since those are its initial values. So `result.ok` becomes true for a run that is only partly done, and the `QProcess` destructor then kills gbak on leaving the function. The caller in the backup code passes a name called `part` to gbak, so it probably moves that file into place on success. A truncated file could therefore end up looking like a valid backup.

The second case is a gbak that dies from a signal, for example because the system runs out of memory. Here `exitStatus()` is `CrashExit`, so `ok` is correctly false, but a killed process often writes nothing. With an empty `output`, `failureText()` returns the bare headline. If gbak has written some progress, the user sees that progress and still does not learn that the tool died. `QProcess` knows the reason, but nothing passes it on.

Both cases need the same thing: `run()` has to establish whether gbak came to an end of its own and put that into the result. `GbakResult` has only `ok` and `output`, and it is declared in the header for other code, so I keep its shape and add one final line to `output`. Throwing an `Error` from `run()` is the alternative, but the callers already turn a result that is not ok into their own headline plus `failureText()`. An exception would bypass that headline and probably any cleanup that belongs to it. I also don't want to re-enter the event loop until gbak finishes, because a long backup would then hold up a program that has been told to close.

To detect the first case I look at `process.state()` after the loop. The return value of `loop.exec()` doesn't help, because it can be 0 both for a finished gbak and for an application quitting with code 0. If gbak is still running, I call `terminate()` and wait up to 3000 milliseconds, then fall back to `kill()`. The polite request comes first because it lets a tool that handles it shut down in order, and the limit keeps closing from hanging on one that ignores it. Waiting for the end also means that `readAll()` collects whatever gbak wrote up to that point.

There is a narrow race: gbak may complete just as the application quits, before `QProcess` has noticed. I still count that run as failed. Calling a complete backup failed costs a repeat, whereas calling an incomplete one good can cost the data, so the cautious answer is right. For the crash case I use `errorString()` and not `exitCode()`, because Qt documents the exit code as valid only after a normal exit.

The added line must also survive `failureText()`, which keeps the lines containing "ERROR" and falls back to the whole output when there are none. Putting "ERROR" into my line would get it through the filter, but it would suppress the fallback. If gbak aborts after writing a useful message without that word, the message would vanish from the text. So the line starts with "gbak did not finish", and `failureText()` appends it explicitly when error lines exist. Without error lines it is already part of the whole output.

Take a gbak that is killed before it writes anything. At present `output` is empty and the user reads only the headline. With the new lines `output` is "gbak did not finish: Process crashed", using Qt's untranslated wording, and the user reads the headline, a blank line and that sentence. Now take a quit in the middle of a silent backup. At present `ok` is true and `output` is empty. Afterwards `ok` is false and `output` is "gbak did not finish: stopped because this program is closing".

A test can use small shell scripts in place of gbak. One kills itself with signal 9, and should give a false `ok` and the explanatory line. Another sleeps while a timer quits the application from inside a running `exec()`, and should give a false `ok` soon after. A third prints an "ERROR" line before killing itself, to pin down that `failureText()` shows both lines. A normal exit leaves the added line empty, so `ok` then depends on the exit code being 0, as it does now.

@@ -9,6 +9,37 @@
 #include <QStandardPaths>
 
 namespace molvik {
+
+namespace {
+
+// How long gbak may take to end once asked to, in milliseconds.
+constexpr int kStopWait = 3000;
+
+// Begins the line run() adds to the output of a gbak that was cut short.
+const QLatin1String kCutShort("gbak did not finish");
+
+// Ends a gbak nobody waits for any more: asked first, then killed.
+void stop(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopWait))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The line saying why gbak did not come to an end of its own; empty when it
+// did, whatever its exit code.
+QString cutShort(const QProcess& process, bool stopped)
+{
+    if (stopped)
+        return QStringLiteral("%1: stopped because this program is closing").arg(kCutShort);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(kCutShort, process.errorString());
+    return QString();
+}
+
+}  // namespace
 
 QString Gbak::locate(const QString& configured)
 {
@@ -59,10 +90,21 @@
     // until the tool has ended.
     if (process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends this loop too, with gbak still at work;
+    // its exit status would then read as a success.
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped)
+        stop(process);
 
     GbakResult result;
     result.output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString ending = cutShort(process, stopped);
+    if (!ending.isEmpty()) {
+        if (!result.output.isEmpty())
+            result.output += QLatin1Char('\n');
+        result.output += ending;
+    }
+    result.ok = ending.isEmpty() && process.exitCode() == 0;
     return result;
 }
 
@@ -70,7 +112,12 @@
 {
     // gbak's own error lines; the rest (a prompt for the next volume of a
     // cut-off file, progress) means nothing to the user.
-    QStringList errors = result.output.split(QLatin1Char('\n')).filter(QLatin1String("ERROR"));
+    const QStringList lines = result.output.split(QLatin1Char('\n'));
+    QStringList errors = lines.filter(QLatin1String("ERROR"));
+    // The line run() adds for a gbak cut short goes with them. Without error
+    // lines the whole output is told, that line included.
+    if (!errors.isEmpty() && lines.last().startsWith(kCutShort))
+        errors.append(lines.last());
     for (QString& line : errors)
         line = line.trimmed();
     const QString said = errors.isEmpty() ? result.output : errors.join(QLatin1Char('\n'));
